When a range table is written to a file or standard output that stops accepting data, for example because the disk is full, writeRangeTableText still follows the ion all the way to rest and tries to write every remaining line. That can mean many hundreds of useless traversals. Writing should end at the first line that fails, with no further traversals, error callbacks or output. If the ion has not reached its last traversal by then, the returned RangeTableEnd should be all zero rather than a partial range. Successful tables, and followIonToRest for its callers, must stay as they are.

writeRangeTableText exists to stream the table, and it flushes each line so that a reader sees rows while the ion is still moving. That flush is also where a full disk or a broken output first shows itself. Today writeLine calls fputs and fflush and drops both results, so the function never learns that a line was lost. It goes on through the title, the rows and the peak line as if everything had arrived.

The cost lies in the rows, because each one after the entrance needs a traversal. With an entry energy of 15.678 MeV/u, the first goal is 15.67 minus 0.01, which is 15.66. The table holds one row per 0.01 MeV/u, so roughly 1,566 traversals follow before the last one to rest. If the title already fails, the present code still makes all of them. With the new code writeRangeTableText returns before the first traversal. If the third row after the entrance fails instead, the loop ends after three traversals.

writeLine therefore has to report success. I keep both calls and combine their results, so the flush is still attempted after a failed fputs, as it is now. Checking the flush matters as much as checking fputs, because a buffered fputs can succeed while the data only fails on its way out. I prefer these return values to ferror, since the stream's error flag may already be set from something that happened before this table, and that should not suppress a table that can be written.

The harder part is stopping the loop, because the row callback of followIonToRest returns nothing. I cannot change that signature: the beam computation and the range command call followIonToRest directly, one of them with an empty lambda. Throwing from the row callback and catching in writeRangeTableText would also work, but it would make an ordinary output failure travel as an exception through the stepping code. Instead I move the stepping into a file-local followWhileWanted, whose row callback returns a bool. followIonToRest becomes a thin wrapper that passes each row on and always answers true, so its callers get the same rows, error codes and result as before.

The returned value needs a decision. Stopping early leaves a depth that is only part of the range, and a peak that may not be the highest. The header describes rangeUm as the depth at rest, so handing back a partial depth would look like a valid answer. I return a default RangeTableEnd, whose members are all zero, whenever the ion is abandoned before its last traversal. The peak of an abandoned run is dropped as well, even though it has been updated along the way.

There is one boundary to get right. The row of the final step(0.0) may be the one that fails, and by then the range and the peak are complete. In that case I return them as usual and only skip the closing lines. An entry energy of 0.005 MeV/u shows this: its first goal is 0 minus 0.01, so the loop never runs, and the entrance row is followed directly by the final step. If that last row cannot be written, the result still carries the real range, while the empty line and the peak line are no longer attempted.

A caller can notice one more thing. Traversals that are not made cannot report codes through onError, so a missing stopping table goes unreported when the title itself could not be written. I think that is right, because the output failure comes first. The range command writes to standard output this way, and whether it checks that stream afterwards still has to be confirmed. The stream's error flag is not cleared here, so such a check keeps working.

A test can count calls of keepResponsive, which the engine makes once per traversal, while writing to a stream that rejects everything, and expect zero calls and an all-zero result. A second test should let a small fixed-size stream fill up partway and check that the count stays far below that of a full run. A third should write to a healthy stream and compare the text with rangeTableText for the same rows, which pins down that successful output is unchanged.

@@ -16,9 +16,10 @@
 namespace {
 
 // Flushing every line lets a reader of the file see rows while the ion is still being followed.
-void writeLine(std::FILE* file, const std::string& line) {
-    std::fputs(line.c_str(), file);
-    std::fflush(file);
+// Returns false when the line could not be written, e.g. on a full disk.
+bool writeLine(std::FILE* file, const std::string& line) {
+    const bool put = std::fputs(line.c_str(), file) >= 0;
+    return std::fflush(file) == 0 && put;
 }
 
 // LET / |cos T|; at a tilt of 90 degrees the effective values have no
@@ -28,17 +29,18 @@
     return c == 0 ? let : let / c;
 }
 
-}  // namespace
-
-RangeTableEnd followIonToRest(const RangeTableSetup& setup, const std::function<void(const RangeRow&)>& onRow,
-                              const std::function<void(int code)>& onError) {
+// Follows the ion to rest for as long as onRow returns true. When it returns false before the last
+// traversal, the ion is abandoned and the result is all zero, as its range is not known.
+RangeTableEnd followWhileWanted(const RangeTableSetup& setup, const std::function<bool(const RangeRow&)>& onRow,
+                                const std::function<void(int code)>& onError) {
     // The cosine scales depth to effective depth and divides the LET for each stepped row.
     const double cosT = tiltCosine(setup.tiltDegrees);
     const double ionA = setup.ionMassU;
 
     // The entrance row has depth and effective depth zero.
-    onRow({setup.entryEnergyPerNucleonMeV, setup.entryEnergyMeV, 0.0, 0.0, setup.entryLet,
-           effectiveLetOf(setup.entryLet, setup.tiltDegrees)});
+    bool wanted = onRow({setup.entryEnergyPerNucleonMeV, setup.entryEnergyMeV, 0.0, 0.0, setup.entryLet,
+                         effectiveLetOf(setup.entryLet, setup.tiltDegrees)});
+    if (!wanted) return {};
 
     RangeTableEnd end;
     // The peak starts at the entrance. Its effective LET stays 0 until the end, when it is derived
@@ -60,7 +62,7 @@
         double effectiveLet = cosT == 0 ? let : std::fabs(let / cosT);
         RangeRow row{result.exitEnergyPerNucleon, result.exitEnergyPerNucleon * ionA, depthUm, cosT * depthUm, let,
                      effectiveLet};
-        onRow(row);
+        wanted = onRow(row);
         return row;
     };
 
@@ -70,6 +72,7 @@
     double goal = std::trunc(100 * e) / 100 - 0.01;
     while (goal > 0.001) {
         RangeRow row = step(goal);
+        if (!wanted) return {};
         if (end.peak.let <= row.let) end.peak = {row.let, 0, row.energyPerNucleonMeV, row.energyMeV};
         // A failed step leaves no exit energy; the next goal then ends the loop.
         e = row.energyPerNucleonMeV;
@@ -82,6 +85,17 @@
     end.rangeUm = depthUm;
     end.peak.effectiveLet = effectiveLetOf(end.peak.let, setup.tiltDegrees);
     return end;
+}
+
+}  // namespace
+
+RangeTableEnd followIonToRest(const RangeTableSetup& setup, const std::function<void(const RangeRow&)>& onRow,
+                              const std::function<void(int code)>& onError) {
+    auto passOn = [&onRow](const RangeRow& row) {
+        onRow(row);
+        return true;
+    };
+    return followWhileWanted(setup, passOn, onError);
 }
 
 std::string rangeTableTitleLine(const std::string& header, double let, double tiltDegrees, double ionMassU) {
@@ -124,14 +138,12 @@
                                   const RangeTableSetup& setup, const std::function<void(int code)>& onError) {
     // The title takes setup.entryLet, the same LET followIonToRest puts in the first row, so this
     // title matches rangeTableText's.
-    writeLine(out, rangeTableTitleLine(header, setup.entryLet, setup.tiltDegrees, setup.ionMassU));
-    writeLine(out, "\n");
-    writeLine(out, rangeTableColumnLine(legacy));
-    writeLine(out, "\n");
-    RangeTableEnd end =
-        followIonToRest(setup, [out](const RangeRow& row) { writeLine(out, rangeTableRowLine(row)); }, onError);
-    writeLine(out, "\n");
-    writeLine(out, rangeTablePeakLine(end.peak));
-    writeLine(out, "\n");
+    bool written = writeLine(out, rangeTableTitleLine(header, setup.entryLet, setup.tiltDegrees, setup.ionMassU)) &&
+                   writeLine(out, "\n") && writeLine(out, rangeTableColumnLine(legacy)) && writeLine(out, "\n");
+    // Every row costs a traversal, so the ion is followed only while its rows can be written.
+    if (!written) return {};
+    RangeTableEnd end = followWhileWanted(
+        setup, [&](const RangeRow& row) { return written = writeLine(out, rangeTableRowLine(row)); }, onError);
+    if (written && writeLine(out, "\n") && writeLine(out, rangeTablePeakLine(end.peak))) writeLine(out, "\n");
     return end;
 }
